When the mail-to-SMS server is denied permission to open its port, or fails to accept a client, the error gives only Qt's short text. An administrator needs a remedy for the denied port, and for a failed accept the port affected and when it retries.

Both messages end with `errorString()`, which describes the failure but not what follows from it. In `start`, the text names the address, the port and Qt's reason. If the system denies the bind, as a Unix system usually does for an unprivileged process on port 25, the reader learns of the denial but not that low ports need extra rights. The service logs this text and carries on without the mail server, so that line is probably all the administrator has. In `on_accept_error`, the text omits the port and does not say that the listener is only resting before it tries again.

In `start`, I append a hint only when `serverError()` is `SocketAccessError`. For port 25 the present text stops after Qt's reason; the new text continues with " (ports below 1024 usually need extra rights: grant them to the service or choose a higher port)". A denied port 8025 gets the other hint, because its number is not the likely cause. A port that is already in use reports a different error code and keeps its present message, since Qt's reason is clear enough there. The hint has to be built before the listener is deleted, because it reads the error code from it.

For a failed accept I keep the "Error accepting connection: " beginning, so anyone searching the log for it still finds these lines. A `SocketResourceError` adds that no file descriptor or memory is left, and every accept failure then names the port and the delay. The delay comes from `kAcceptRetryMs`, so the message should follow the timer if that constant changes. I considered including the number of open sessions, but `m_error_filter` holds back only lines equal to the last one written. A count that changes between failures would let repeats through, whereas the port and the delay stay constant while one listener keeps failing.

A test should pin down that a port in use gets no hint and that two identical accept failures in quick succession log one line containing the port. The denied bind is harder to test, because a privileged test process may be allowed to open a low port, so that case has to be skipped when the bind succeeds.

@@ -56,6 +56,12 @@
     if (!listener->listen(address, settings.port)) {
         std::string error = "Cannot listen on " + address.toString().toStdString() + " port " + std::to_string(settings.port) +
                              ": " + listener->errorString().toStdString();
+        // Qt's text tells of the refusal but names no remedy; the default port is a low one.
+        if (listener->serverError() == QAbstractSocket::SocketAccessError) {
+            error += settings.port < 1024
+                         ? " (ports below 1024 usually need extra rights: grant them to the service or choose a higher port)"
+                         : " (the system keeps this port from the service: choose another port)";
+        }
         // The listener is deleted on failure, so m_listener stays null and is_listening stays
         // false.
         delete listener;
@@ -161,7 +167,14 @@
     if (m_listener == nullptr) {
         return;
     }
-    for (const std::string& line : m_error_filter.filter("Error accepting connection: " + m_listener->errorString().toStdString())) {
+    // Nothing in the text may vary while one failure repeats, or the filter would let each repeat
+    // through.
+    std::string error = "Error accepting connection: " + m_listener->errorString().toStdString();
+    if (m_listener->serverError() == QAbstractSocket::SocketResourceError) {
+        error += " (no file descriptor or memory left for another client)";
+    }
+    error += "; port " + std::to_string(server_port()) + " will be tried again in " + std::to_string(kAcceptRetryMs) + " ms";
+    for (const std::string& line : m_error_filter.filter(error)) {
         m_log("SMTP-GATE", line);
     }
     // Qt pauses the listener after such an error; it is resumed after a rest instead of spinning.
